The example mod's world script is checked by one long test, so the built level, the stamper, the goal and the pit share a single result. An early failed assertion in the stamper part hides whether the goal and the pit still work. The test also reads the wounded player's health only shortly after the start, which barely shows that he does not heal by himself. Let each of these parts pass or fail on its own with its present checks kept, and check that a player who stands still for some seconds stays wounded.

The present test starts the game, skips the splash, starts the example level and then plays through everything the script does in one body. The stamper is picked with key 6 and used, the player walks into the goal, the camera shows the goal from above, and finally he steps aside and goes on into the pit. Each stage continues from the state that the stage before it left behind.

That shape causes the problem. `ASSERT_NE(stamped, nullptr)` stands before the goal section, and a fatal assertion in gtest returns from the test body. Suppose the stamper's body is not found: under the present lines the run ends there, and the report says nothing about the goal, the healing, the camera or the pit. The single name `TheExampleModBuildsAToolAndAGoal` does not tell which part broke either.

I split the body into five tests on the same fixture: what the script builds, the stamper, the wounded player who stands still, the goal, and the pit. Each one starts the level anew. With the same missing stamped body, the stamper test stops at its assertion, while the goal and pit tests still run and give their own results.

An alternative is to turn the fatal assertions into `EXPECT` checks and keep one body. That does not work well here, because some assertions guard pointers that are dereferenced right after them, as `stamped` is. It also leaves one name for all the parts. `SCOPED_TRACE` would label the failures better, but it would not let later parts run after a fatal one.

The start-up has to be shared, since five copies of it would be worse than the long test. `startExample` in the fixture does what the first block of the test does. The base fixture already has `enterMenu`, which waits for the splash, runs five frames, clicks the centre of the window, waits for the menu and settles the fade, with the same limits as the present lines. I use it instead of repeating those steps, then start the level and set the clock to two fixed steps per frame as now. The check that the log holds no "Error" moves into the helper, so it applies to every test here.

Gtest's fatal assertions only leave the function they stand in. `startExample` therefore checks `HasFatalFailure` after `enterMenu`, and each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Without that, a level that never reaches `GAME_STATE_PLAY` would let the test go on and read a scene that is not the example's.

The delicate point is the walk. Today the player walks to the goal after he has dropped a crate ahead of him, and the comment on the pit walk says that he steps aside past that crate. If the goal and pit tests left the crate out, he might come to rest somewhere else in the goal, and the zoom check that follows could depend on that. So both tests call `useStamper` first, which picks the tool and clicks once, as the present sequence does.

`useStamper` deliberately checks nothing about the crate. The stamper test keeps the checks around its own key press and click: the tool's name in `game.player.tool`, and no stamped body before the click. If the helper asserted that a crate appeared, a broken stamper would fail the goal and pit tests as well, and the results would be tied together again.

`walkToGoal` holds the forward key until the goal is noticed, for at most 60 frames, and releases it. It leaves the verdict to its caller. The goal test still expects the goal to be reached, with the message that names the x and z where he stopped, and the checks on the sun brightness, the position and the health that follow it stay as they are. The registry key for the reached goal now stands in one place, in `goalReached`.

The pit test also has to repeat the time spent under the scripted camera, or the side step would begin at another moment than it does now. The goal part runs three frames and then up to 150 more while `camera.mMode` is `Camera::ScriptView`. One loop bounded by 153, which ignores the mode for the first three passes, gives the same count: if the view ends on the 100th of the later frames, both forms run 103 frames. Before he walks on, the test expects a zoom of 1.5, so that any later check of the zoom starts from a player who really was zoomed in.

The standing player is a new case. The present lines read `mHealth` near 0.6 and `mRegeneration` as false right before the walk, and the comment says that he does not heal by himself. A regeneration that ignored the flag could still pass that early reading. The new test runs 90 frames of two steps of 0.0166667 s, which is about three seconds of play. If he regained, say, 0.1 per second, he would be near 0.9 by then, and the check for 0.6 within 1e-4 would fail. The same test expects the goal to be still unreached and the sun brightness not to be 6, so nothing of the goal happens without the walk.

Separate starts are only sound if no test inherits the progress of another. The reached goal is stored under a `savegame.` key, so a leftover file could make the first `EXPECT_FALSE(goalReached())` fail. The base fixture removes "savegame.xml" and the options before it makes each game, and it seeds the random sequence with 23 every time, so each test meets the level as a new player. Its teardown drains the file writer as well, so a late write does not slip in after the removal.

The cost is four more game starts and one more walk to the goal, which I accept in exchange for results that name the broken part. A test filter that spells out the old full name no longer matches anything, whereas one on `PlayScriptWorldTest` covers all five. What these tests should pin down is that the stamper, the goal and the pit are judged separately, that the walks keep the timing they have now, and that only walking to the goal brings the health from 0.6 to 1.

@@ -4,7 +4,8 @@
 // tool; the player picks the stamper with key 6
 // like any tool of that group, uses it to drop a crate ahead of him, and walks into the goal
 // trigger, which heals him, zooms his view and shows the goal from above for a while; walking
-// on into the pit trigger sends him back to the spawn point.
+// on into the pit trigger sends him back to the spawn point. Each test starts the level anew
+// and judges one of these parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,43 @@
 
 class PlayScriptWorldTest : public HeadlessGameTest {
 protected:
+    // The example's level as the mods menu's Play starts it, past the fade and without errors;
+    // frames are two fixed steps long from then on (the caller checks HasFatalFailure).
+    void startExample()
+    {
+        enterMenu();
+        if (HasFatalFailure())
+            return;
+        LevelInfo level;
+        level.id = "main";
+        level.path = "mods/example_world/main.xml";
+        level.modId = "builtin-example-world";
+        game->startLevel(level, true);
+        ASSERT_TRUE(runUntil(GAME_STATE_PLAY, 60));
+        clock.next = 2.0 * Game::kFixedStep;
+        settleFade();
+        for (int i = 0; i < 5; i++)
+            frame();
+        EXPECT_FALSE(log.contains("Error")) << log.lines().back();
+    }
+    // The stamper picked and used once. The crate is not checked here, so that the walks are
+    // judged even when the stamper fails.
+    void useStamper()
+    {
+        key("6");
+        click(kWidth / 2, kHeight / 2);
+    }
+    bool goalReached() { return game->getRegistry()->getBool("savegame.mod.builtin-example-world.reachedgoal"); }
+    // Forward until the goal is noticed, 60 frames at most (the caller checks goalReached).
+    void walkToGoal()
+    {
+        int forward = 0;
+        ASSERT_TRUE(keyCodeFromName("w", forward));
+        input.onKeyDown(forward);
+        for (int i = 0; i < 60 && !goalReached(); i++)
+            frame();
+        input.onKeyUp(forward);
+    }
     Entity* tagged(const char* tag)
     {
         TArray<Entity*> found;
@@ -40,25 +78,9 @@
     }
 };
 
-TEST_F(PlayScriptWorldTest, TheExampleModBuildsAToolAndAGoal)
-{
-    ASSERT_TRUE(runUntil(GAME_STATE_SPLASH, 20));
-    for (int i = 0; i < 5; i++)
-        frame();
-    click(kWidth / 2, kHeight / 2);
-    ASSERT_TRUE(runUntil(GAME_STATE_MENU, 30));
-    settleFade();
-    LevelInfo level;
-    level.id = "main";
-    level.path = "mods/example_world/main.xml";
-    level.modId = "builtin-example-world";
-    game->startLevel(level, true);
-    ASSERT_TRUE(runUntil(GAME_STATE_PLAY, 60));
-    clock.next = 2.0 * Game::kFixedStep;
-    settleFade();
-    for (int i = 0; i < 5; i++)
-        frame();
-    EXPECT_FALSE(log.contains("Error")) << log.lines().back();
+TEST_F(PlayScriptWorldTest, TheScriptBuildsTheCrateThePedestalAndTheTool)
+{
+    ASSERT_NO_FATAL_FAILURE(startExample());
     Scene& scene = *game->getScene();
     Registry& registry = *game->getRegistry();
 
@@ -74,10 +96,17 @@
     EXPECT_EQ(pedestal->grid->voxelCount, 64);
     EXPECT_EQ(pedestal->grid->sizeX, 4);
 
-    // The stamper is in the tool list after the built-in tools; key 6 picks it, the left button
-    // uses it.
+    // The stamper is in the tool list after the built-in tools.
     EXPECT_EQ(registry.getInt("game.tool.stamper.index"), 18);
     EXPECT_EQ(registry.getString("game.tool.stamper.name"), "Stamper");
+}
+
+// Key 6 picks the stamper, the left button uses it.
+TEST_F(PlayScriptWorldTest, TheStamperDropsACrateAheadOfThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(startExample());
+    Scene& scene = *game->getScene();
+    Registry& registry = *game->getRegistry();
     key("6");
     EXPECT_EQ(registry.getString("game.player.tool"), "stamper");
     EXPECT_EQ(taggedBodies("stamped"), 0);
@@ -90,6 +119,24 @@
     ASSERT_NE(stamped, nullptr);
     const TVec3 ahead = stamped->transform.pos - game->getPlayer()->mTransform.pos;
     EXPECT_NEAR(std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z), 2.0f, 0.5f);
+}
+
+// Three seconds of standing beside the spawn point neither heal him nor count as the goal.
+TEST_F(PlayScriptWorldTest, TheWoundedPlayerDoesNotHealWhereHeStands)
+{
+    ASSERT_NO_FATAL_FAILURE(startExample());
+    for (int i = 0; i < 90; i++)
+        frame();
+    EXPECT_NEAR(game->getPlayer()->mHealth, 0.6f, 1e-4f);
+    EXPECT_FALSE(goalReached());
+    EXPECT_NE(game->getScene()->environment().sunBrightness, 6.0f);
+}
+
+TEST_F(PlayScriptWorldTest, TheGoalHealsThePlayerAndIsShownFromAbove)
+{
+    ASSERT_NO_FATAL_FAILURE(startExample());
+    useStamper();
+    Scene& scene = *game->getScene();
 
     // The goal lies ahead: walking there is noticed. The player starts wounded and does not
     // heal by himself.
@@ -97,16 +144,10 @@
     EXPECT_NEAR(player.mTransform.pos.x, -1.0f, 0.05f) << "placed beside the spawn point";
     EXPECT_NEAR(player.mHealth, 0.6f, 1e-4f);
     EXPECT_FALSE(player.mRegeneration);
-    const char* reached = "savegame.mod.builtin-example-world.reachedgoal";
-    EXPECT_FALSE(registry.getBool(reached));
+    EXPECT_FALSE(goalReached());
     EXPECT_NE(scene.environment().sunBrightness, 6.0f);
-    int forward = 0;
-    ASSERT_TRUE(keyCodeFromName("w", forward));
-    input.onKeyDown(forward);
-    for (int i = 0; i < 60 && !registry.getBool(reached); i++)
-        frame();
-    input.onKeyUp(forward);
-    EXPECT_TRUE(registry.getBool(reached)) << "stopped at x " << player.mTransform.pos.x << ", z " << player.mTransform.pos.z;
+    ASSERT_NO_FATAL_FAILURE(walkToGoal());
+    EXPECT_TRUE(goalReached()) << "stopped at x " << player.mTransform.pos.x << ", z " << player.mTransform.pos.z;
     EXPECT_EQ(scene.environment().sunBrightness, 6.0f);
     EXPECT_LT(player.mTransform.pos.z, 3.5f);
     EXPECT_EQ(player.mHealth, 1.0f) << "the goal heals";
@@ -121,9 +162,24 @@
         frame();
     EXPECT_NE(camera.mMode, Camera::ScriptView);
     EXPECT_FLOAT_EQ(player.mZoom, 1.5f) << "zoomed while he stands in the goal";
+}
+
+TEST_F(PlayScriptWorldTest, ThePitSendsThePlayerBackToTheSpawnPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(startExample());
+    useStamper();
+    ASSERT_NO_FATAL_FAILURE(walkToGoal());
+    // The view from above begins within three frames; he walks on once it is over.
+    const Camera& camera = *game->getCamera();
+    for (int i = 0; i < 153 && (i < 3 || camera.mMode == Camera::ScriptView); i++)
+        frame();
+    Player& player = *game->getPlayer();
+    EXPECT_FLOAT_EQ(player.mZoom, 1.5f) << "still in the goal";
 
     // A step aside, past the stamped crate, then on into the pit: the script respawns him at
     // the spawn point.
+    int forward = 0;
+    ASSERT_TRUE(keyCodeFromName("w", forward));
     int right = 0;
     ASSERT_TRUE(keyCodeFromName("d", right));
     input.onKeyDown(right);
